The test entity in the action event tests has a single output, `m_onTrigger`. With one output the tests cannot notice a mix-up between two outputs of the same entity, because there is no second list for an action to land in.

Give the test entity a second output that can also be fired by an input. Cover reading both outputs from scene XML, firing them independently, firing one from an action of the other, saving and restoring both through the save image and scene XML, and the error that names the failing output. The existing checks stay as they are.

The test entity declares one `ActionList` member, `m_onTrigger`, and its description table has one `Output` entry for it. Its inputs follow the same shape: `Relay` fires that list, and no input fires anything else. Every check that goes through the entity therefore works with one list.

That leaves a gap in what the checks can tell apart. A level entity may well have several outputs, and the `Name` attribute of an `ActionList` element decides which member receives the actions. With one output, code that ignored `Name` and filled the first output it found would give the same result as code that matched the name. The same holds for an error line that always quoted the first output's name.

I want the second output on the existing class rather than on a derived one. A derived class would need its own class info, its own table chained to the present one, a registration in the fixture and a second definition to spawn from. It would also bring inheritance into tests that are about two neighbouring entries. One more member and one more table entry on `ActionTestEntity` say what is meant and reuse `Make` as it stands.

The new entry goes after `m_onTrigger` in the table. An existing check takes the first `ActionList` child of a saved entity and expects it to be `m_onTrigger`, so the order of the entries probably matters there. Putting the new output second keeps that expectation safe whether or not an empty output writes an element.

Existing tests load entities whose XML has an element for `m_onTrigger` alone, so the new output is absent there. I expect the loader to treat an absent element as an output without actions, since a designer rarely attaches something to each output. That is an assumption about `LoadProperties`, and running the older tests with the larger table is how it gets confirmed.

The second output also needs a way to be fired by an event. I add an input that mirrors `Relay`: it writes its own word to the journal, then fires the second list with the activator passed on and the entity itself as the caller. Using `release` as the word keeps the two apart in the journal, so a wrong dispatch shows up as a wrong line and not only as a missing ping.

Two small helpers keep the new tests readable. One builds an `ActionList` element for a given output name. The other wraps such elements in an `Entity` element and returns the answer of `LoadProperties`. `LoadActionXml` does not serve here, because it hands the element straight to a list and so never exercises the choice by name. I leave the older tests with their inline XML, as rewriting them would add nothing to this purpose.

For reading, the file order should be the reverse of the table order. Take an entity whose first element is `m_onRelease` with a ping for `c`, and whose second is `m_onTrigger` with pings for `a` and `b`. The right result is `c:Ping` in the second output and `b:Ping`, `a:Ping` in the first, since each action read is put at the front. A reader that paired elements with entries by position would swap the two lists, and the comparison would show it. The present entity has no member to receive the `c` ping, so this input cannot be checked today.

Firing has to be independent as well. The actions in that example have no `TimesToFire`, so each is used up by one firing. After the second output fires, one event is queued, the second list is empty and the first still holds two actions. Firing the first output afterwards delivers to `b` and then `a`. Checking the count of the untouched list matters, because a shared head or count would otherwise go unseen until later.

The chain between the two outputs deserves its own test. The first output holds a single `Release` aimed at `!caller`, and the second holds a ping for `lamp` with two firings. A queued `Relay` gives `relay door`, `release door` and the ping within one call of `ProcessQueue`, because undelayed events queued by a delivery are reached in the same walk. The first list is then empty and the second has one firing left. A later `Release` sent directly uses that one up, which shows that the second output does not depend on the first.

The error case extends the part that already loads a bad action into `door`. There the log ends with a line quoting `m_onTrigger`, which is also the only output. In the new case `m_onTrigger` is sound and the second output has an action without `Action`. The expected lines are the list's reason followed by the line quoting `m_onRelease`. I do not check how many actions the sound list ends up with, because `LoadProperties` may or may not carry on past a failure and the purpose here is the name in the message.

For the save image the two lists probably lie in one stream, so reading too much or too little for one would damage the other. The first output gets two actions and the second gets one, so a swap changes the counts as well as the names. After the restore I expect `a:One` and `b:Two` in the first output, `c:Three` in the second, and no bytes remaining. The turned order in the first list is what `RestoreState` documents, with each action put at the front.

An empty output in front of a filled one is the edge case worth adding. Its saved list is only a count of zero, and a restore that skipped it without consuming that count would misread the list behind it. I clear the first output of the source, save again and restore into a fresh entity, which should have an empty first output and `c:Three` in the second. A fresh entity avoids any question about what a restore does to actions already held.

Scene XML is checked by looking the elements up by their `Name` attribute rather than by position, since the order of the elements is not what these tests should fix. The first output's element carries `Num` 2 and its two targets, and the second has one child and no `Num`, as `Save` writes that attribute only for more than one action. The comment above the class says the entity has one output, so it has to be corrected. No existing expectation changes, and the leak checks in the fixture should cover the new list too, because it is owned by the entity like the first.

@@ -42,10 +42,10 @@
                                          : std::to_string(value.GetKind()) + ":" + (text ? text : "");
 }
 
-// An entity with one output and inputs that write to the journal: Ping
-// records who sent what, Relay fires the output on (as its caller), Clear
-// empties the queue and Walk processes it from inside a delivery; Keep keeps
-// the parameters it gets.
+// An entity with two outputs and inputs that write to the journal: Ping
+// records who sent what, Relay fires the first output on (as its caller) and
+// Release the second one likewise, Clear empties the queue and Walk processes
+// it from inside a delivery; Keep keeps the parameters it gets.
 class ActionTestEntity : public BaseEntity {
     KYV_DECLARE_CLASS(ActionTestEntity)
 public:
@@ -62,6 +62,11 @@
         // The activator is passed on unchanged while this entity becomes the caller. In a chain of
         // relays the journal therefore names the last relay as caller and the original activator.
         FireOutput(m_onTrigger, data.activator, this);
+    }
+    void ActionRelease(InputData& data) {
+        // A word of its own in the journal, so a test can tell which of the two outputs was fired.
+        Journal().push_back("release " + ActionEntityName(this));
+        FireOutput(m_onRelease, data.activator, this);
     }
     void ActionClear(InputData& data) {
         (void)data;
@@ -92,6 +97,9 @@
     // Filled from an ActionList element whose Name is "m_onTrigger", the field name given in the
     // description table below.
     ActionList m_onTrigger;
+    // The second output, filled from the element named "m_onRelease". Most tests leave it empty; it
+    // is there to show that the outputs of one entity are kept apart.
+    ActionList m_onRelease;
 };
 KYV_IMPLEMENT_CLASS(ActionTestEntity, kyv::ai::BaseEntity, kyv::kNoScriptExports)
 
@@ -100,8 +108,10 @@
 // name an Action attribute uses, so Action="Ping" ends up in ActionPing.
 constexpr DataDescEntry kActionTestEntries[] = {
     ActionTestDesc::Output(&ActionTestEntity::m_onTrigger, "m_onTrigger", "OnTrigger"),
+    ActionTestDesc::Output(&ActionTestEntity::m_onRelease, "m_onRelease", "OnRelease"),
     ActionTestDesc::Input<&ActionTestEntity::ActionPing>("ActionPing", "Ping"),
     ActionTestDesc::Input<&ActionTestEntity::ActionRelay>("ActionRelay", "Relay"),
+    ActionTestDesc::Input<&ActionTestEntity::ActionRelease>("ActionRelease", "Release"),
     ActionTestDesc::Input<&ActionTestEntity::ActionClear>("ActionClear", "Clear"),
     ActionTestDesc::Input<&ActionTestEntity::ActionKeep>("ActionKeep", "Keep"),
     ActionTestDesc::Input<&ActionTestEntity::ActionWalk>("ActionWalk", "Walk"),
@@ -124,6 +134,20 @@
     // The document is destroyed on return while the list lives on in the test, so the list must
     // not keep references into the XML.
     return list.Load(xml::Node(document.Root().first_child()));
+}
+
+// The ActionList element of the output with that field name.
+std::string ActionListXml(const char* output, const std::string& children) {
+    return std::string("<ActionList Name=\"") + output + "\">" + children + "</ActionList>";
+}
+
+// Reads "<Entity>lists</Entity>" into the entity's outputs; the answer of LoadProperties. Unlike
+// LoadActionXml this goes through the description table, which picks the output by its name.
+bool LoadActionEntityXml(BaseEntity& entity, const std::string& lists) {
+    const std::string text = "<Entity>" + lists + "</Entity>";
+    xml::Document document;
+    EXPECT_TRUE(document.LoadFromMemory(text.data(), text.size()));
+    return entity.LoadProperties(xml::Node(document.Root().first_child()));
 }
 
 // The list's actions as "target:action", front first.
@@ -253,6 +277,58 @@
     EXPECT_STREQ(list.attribute("Num").value(), "2");
     EXPECT_STREQ(list.first_child().attribute("Target").value(), "a");
     EXPECT_STREQ(list.last_child().attribute("Target").value(), "b");
+}
+
+// The elements stand in the reverse of the table's order, so a reader that paired them with the
+// outputs by position would swap the two lists.
+TEST_F(ActionEventTest, TwoOutputsOfOneEntityAreReadByNameAndFiredSeparately) {
+    ActionTestEntity* source = Make("source");
+    Make("a");
+    Make("b");
+    Make("c");
+    ASSERT_TRUE(LoadActionEntityXml(
+        *source, ActionListXml("m_onRelease", "<FireAction Target=\"c\" Action=\"Ping\"/>") +
+                     ActionListXml("m_onTrigger", "<FireAction Target=\"a\" Action=\"Ping\"/>"
+                                                  "<FireAction Target=\"b\" Action=\"Ping\"/>")));
+    EXPECT_EQ(ActionTargets(source->m_onTrigger), (std::vector<std::string>{"b:Ping", "a:Ping"}));
+    EXPECT_EQ(ActionTargets(source->m_onRelease), std::vector<std::string>{"c:Ping"});
+
+    // Each action fires once, so the fired list empties while the other keeps its actions.
+    BaseEntity::FireOutput(source->m_onRelease, nullptr, source);
+    EXPECT_EQ(ActionEvent::GetQueuedCount(), 1);
+    EXPECT_TRUE(source->m_onRelease.IsEmpty());
+    EXPECT_EQ(source->m_onTrigger.GetCount(), 2);
+    BaseEntity::FireOutput(source->m_onTrigger, nullptr, source);
+    EXPECT_TRUE(source->m_onTrigger.IsEmpty());
+    ActionEvent::ProcessQueue(0.0f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"ping c caller source activator null none",
+                                                   "ping b caller source activator null none",
+                                                   "ping a caller source activator null none"}));
+}
+
+// Relay fires the first output, whose action is Release on the same entity, and that fires the
+// second output within the same frame.
+TEST_F(ActionEventTest, AnActionOfTheFirstOutputCanFireTheSecondOutputOfItsEntity) {
+    ActionTestEntity* door = Make("door");
+    Make("lamp");
+    ASSERT_TRUE(LoadActionEntityXml(
+        *door, ActionListXml("m_onTrigger", "<FireAction Target=\"!caller\" Action=\"Release\"/>") +
+                   ActionListXml("m_onRelease",
+                                 "<FireAction Target=\"lamp\" Action=\"Ping\" TimesToFire=\"2\"/>")));
+    QueueActionEvent("door", "Relay", 0.0f, Variant(), door->m_id);
+    ActionEvent::ProcessQueue(0.0f);
+    const std::string ping = "ping lamp caller door activator null none";
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"relay door", "release door", ping}));
+    EXPECT_TRUE(door->m_onTrigger.IsEmpty());
+    ASSERT_EQ(door->m_onRelease.GetCount(), 1);
+    EXPECT_EQ(door->m_onRelease.GetFirst()->timesToFire, 1);
+
+    // The second output does not need the first, which is used up by now.
+    Journal().clear();
+    QueueActionEvent("door", "Release", 0.0f, Variant(), door->m_id);
+    ActionEvent::ProcessQueue(0.0f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"release door", ping}));
+    EXPECT_TRUE(door->m_onRelease.IsEmpty());
 }
 
 // The first action has just its required attributes, so Params, Delay and TimesToFire must not
@@ -328,6 +404,15 @@
     EXPECT_EQ(m_log->Texts(LOG_ERROR),
               (std::vector<std::string>{"Empty 'Action' attribute for action",
                                         "Failed to load action spawner 'm_onTrigger' for entity 'door'"}));
+
+    // With a sound first output the line names the second one, where the bad action is.
+    m_log->Clear();
+    EXPECT_FALSE(LoadActionEntityXml(
+        *entity, ActionListXml("m_onTrigger", "<FireAction Target=\"x\" Action=\"Ping\"/>") +
+                     ActionListXml("m_onRelease", "<FireAction Target=\"x\"/>")));
+    EXPECT_EQ(m_log->Texts(LOG_ERROR),
+              (std::vector<std::string>{"Empty 'Action' attribute for action",
+                                        "Failed to load action spawner 'm_onRelease' for entity 'door'"}));
 }
 
 // An action is used up after its number of firings and then leaves the list. The cases cover the
@@ -682,6 +767,45 @@
 
 // --- The save image -------------------------------------------------------------------
 
+// The outputs hold different numbers of actions, so lists that changed places would show in the
+// counts as well as in the names.
+TEST_F(ActionEventTest, TwoOutputsKeepTheirOwnActionsInTheSaveImageAndInSceneXml) {
+    ActionTestEntity* source = Make("source");
+    ASSERT_TRUE(LoadActionEntityXml(
+        *source, ActionListXml("m_onTrigger", "<FireAction Target=\"a\" Action=\"One\"/>"
+                                              "<FireAction Target=\"b\" Action=\"Two\"/>") +
+                     ActionListXml("m_onRelease", "<FireAction Target=\"c\" Action=\"Three\"/>")));
+    BinaryBuffer image;
+    ASSERT_TRUE(source->SavePropertiesState(image));
+    ActionTestEntity* restored = Make("restored");
+    ASSERT_TRUE(restored->RestorePropertiesState(image));
+    EXPECT_EQ(image.GetRemaining(), 0u);
+    EXPECT_EQ(ActionTargets(restored->m_onTrigger), (std::vector<std::string>{"a:One", "b:Two"}));
+    EXPECT_EQ(ActionTargets(restored->m_onRelease), std::vector<std::string>{"c:Three"});
+
+    // The elements are looked up by name: their order in the file is not the point here.
+    xml::Document saved;
+    xml::Node entity = xml::Node::AppendChild(saved.Root(), "Entity");
+    ASSERT_TRUE(restored->SaveProperties(entity));
+    const pugi::xml_node trigger = entity.find_child_by_attribute("ActionList", "Name", "m_onTrigger");
+    EXPECT_STREQ(trigger.attribute("Num").value(), "2");
+    EXPECT_STREQ(trigger.first_child().attribute("Target").value(), "a");
+    EXPECT_STREQ(trigger.last_child().attribute("Target").value(), "b");
+    const pugi::xml_node release = entity.find_child_by_attribute("ActionList", "Name", "m_onRelease");
+    EXPECT_TRUE(release.attribute("Num").empty());
+    EXPECT_STREQ(release.first_child().attribute("Target").value(), "c");
+
+    // An empty output in front of a filled one must not shift what is read for the second.
+    source->m_onTrigger.Clear();
+    BinaryBuffer halfEmpty;
+    ASSERT_TRUE(source->SavePropertiesState(halfEmpty));
+    ActionTestEntity* other = Make("other");
+    ASSERT_TRUE(other->RestorePropertiesState(halfEmpty));
+    EXPECT_EQ(halfEmpty.GetRemaining(), 0u);
+    EXPECT_TRUE(other->m_onTrigger.IsEmpty());
+    EXPECT_EQ(ActionTargets(other->m_onRelease), std::vector<std::string>{"c:Three"});
+}
+
 TEST_F(ActionEventTest, DamagedListImagesLeaveTheListAsItWas) {
     ActionList source;
     ASSERT_TRUE(LoadActionXml(source,
